When a widget test that drives a modal dialog fails, the output says too little. If no dialog comes up, the check on the handler prints only a false value. If an unexpected dialog comes up, nothing names it. A check box or OK button that the test cannot find is skipped silently, and the test fails later on an option value or comment text. Make these failures tell what happened: which windows were up instead, which dialog was answered, which check box or button was missing, and which default-style buttons were clicked. What the tests require of the program should stay the same.

`ModalHandler` is the piece that the dialog tests here depend on. A zero-interval timer looks for an active modal `QDialog`, runs the test's callback on it and closes it. All that survives afterwards is the boolean behind `seen()`. When `ASSERT_TRUE(handler.seen())` fails, the log therefore holds the expression and the word false. That does not separate a command that did nothing from one that opened a window without running it modally.

The second gap is the identity of the dialog. The callbacks compute flags such as `wasOptionsDialog` with a `qobject_cast`, and the test checks the flag after the command returns. If a message box comes up in place of the options dialog, the flag is false and the log does not say what was on the screen. The handler has the dialog in its hands at that moment, so it is the natural place to note the class name and the window title.

The third gap is the quiet lookup. `if (auto *box = dialog.findChild<QCheckBox *>("showCrosshair"))` does nothing when the box is missing. The loop that looks for a button with the text OK likewise ends without a word when it finds none. In both cases the dialog is then closed, and a later comparison fails on a consequence. Whoever reads the log has to work back from a wrong option value to a renamed widget.

I want `seen()` to keep its name and its place in the checks, so I make it return `::testing::AssertionResult` instead of `bool`. `ASSERT_TRUE` and `EXPECT_TRUE` accept that type and print its message on failure, so the existing checks gain the explanation without being rewritten. The alternative is a separate description method streamed after each check, but then a new test could easily forget it. The leading `::` matters, because inside `quadrill` the plain name `testing` refers to `quadrill::testing`.

The message for a missing dialog carries two facts. One is how many times the timer looked. Zero means that no event loop ran while the handler waited, so the command never reached a modal `exec()`. A larger number means that events were processed but no dialog was modal. The other fact is the list of visible top-level windows with class and title. I prefer that list to the active window alone, because a dialog opened with `show()` appears in it whether or not the platform gave it activation.

Take an options command that returns without opening anything. Under the present lines `handler.seen()` is false, and the failure ends there. Under the new lines the same check fails with "no modal dialog came up in 0 looks; visible windows:", followed by the class and title of each visible window, which would probably be just the main window. The test still stops at the same assertion, but the cause is in the log.

Now take an options dialog whose check box is no longer called `showCrosshair`. Today the callback skips it, and the first complaint is that `app.options().showCrosshair` differs from `!crosshair`. With the new lines a failure comes first: no QCheckBox "showCrosshair", with the title of the dialog. The comparison still fails afterwards as it does now. Reporting the missing box adds no new demand on the program, since the later check can hold only if the box was found and toggled.

The two default-style buttons need more care. The loop over `clearAll` and `checkAll` tolerates the absence of either, and the check that follows asks only that `doc.styleIsDefault` became false. That result may come from the mono check box or from a button, so I cannot conclude that both buttons must exist. Making a missing button a failure would be a new requirement. Instead the test collects the names that it clicked, marks a disabled button as such, and adds the list to the message of the `styleIsDefault` check, with "none" when the list is empty.

For the properties dialog the shared test helper `testing::ClickButton` already does what is needed. It clicks the button with the given text, ignoring the access-key mark, and otherwise records a failure that names the text and the dialog's title. It also asks that the button is visible and enabled. A disabled button ignores `click()`, and the comment check passes only if OK took effect. The callback runs while the dialog is up, so the button should be visible as well. Using the helper is better than keeping a private loop that says less.

Checks inside a callback have a related problem: they print their own line but not the dialog in which they ran. I put a `SCOPED_TRACE` with the dialog's description around the callback, so a failed check on the registered file types or the comment's width carries that context. The trace ends when the timer's slot returns, so it does not reach the checks that the test makes after the command.

Two details affect the order of things. The description must be taken before the callback runs, because the callback may close the dialog or, in principle, change its title. And in the style test the first handler lives in an inner block, so the check of `wasStyleDialog` has to move into that block to name the dialog. It still runs right after the assertion that the dialog came, and it still tests the same flag.

No separate test of these messages seems worthwhile, since they appear only when something else has failed. What has to hold is that the current tests keep passing: `seen()` succeeds in the same situation as before, the streamed texts are printed only on failure, and the check that the clicked puzzle left solving mode merely gains the name of the answered dialog. It is worth breaking a widget name by hand once, to read the resulting log and confirm that it points straight at the missing widget.

@@ -40,28 +40,61 @@
 // Runs `handle` on the modal dialog once the next exec() shows it, then closes the dialog
 // the way the window's close button does. It looks again until a modal widget is up, so
 // the test never depends on how soon that happens; going out of scope stops the looking,
-// so a dialog that never came cannot catch a later test's.
+// so a dialog that never came cannot catch a later test's. A check that fails inside
+// `handle` is reported with the dialog's class and title.
 class ModalHandler {
  public:
   explicit ModalHandler(std::function<void(QDialog &)> handle) : handle_(std::move(handle)) {
     timer_.setInterval(0);
     QObject::connect(&timer_, &QTimer::timeout, [this] {
+      ++looks_;
       auto *dialog = qobject_cast<QDialog *>(QApplication::activeModalWidget());
       if (!dialog) return;
       timer_.stop();
       seen_ = true;
+      dialog_ = Describe(*dialog);
+      SCOPED_TRACE("in the dialog " + dialog_);
       handle_(*dialog);
       dialog->close();
     });
     timer_.start();
   }
-  bool seen() const { return seen_; }
+  // Whether the dialog came. A failed check on it tells how often the timer looked (0: no
+  // event loop ran while the handler waited) and which windows are visible instead.
+  ::testing::AssertionResult seen() const {
+    if (seen_) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult missing = ::testing::AssertionFailure();
+    missing << "no modal dialog came up in " << looks_ << " looks; visible windows:";
+    for (const QWidget *window : QApplication::topLevelWidgets())
+      if (window->isVisible()) missing << " " << Describe(*window);
+    return missing;
+  }
+  // The class and title of the dialog handled, "none" before one came.
+  const std::string &dialogName() const { return dialog_; }
 
  private:
+  static std::string Describe(const QWidget &window) {
+    return std::string(window.metaObject()->className()) + " \"" + window.windowTitle().toStdString() + "\"";
+  }
+
   std::function<void(QDialog &)> handle_;
   QTimer timer_;
   bool seen_ = false;
+  int looks_ = 0;
+  std::string dialog_ = "none";
 };
+
+// The dialog's child widget of that object name; when there is none, null and a failure
+// that names the widget and the dialog.
+template <typename Widget>
+Widget *NamedChild(QDialog &dialog, const char *name) {
+  auto *child = dialog.findChild<Widget *>(name);
+  if (!child) {
+    ADD_FAILURE() << "no " << Widget::staticMetaObject.className() << " \"" << name << "\" in the dialog \""
+                  << dialog.windowTitle().toStdString() << "\"";
+  }
+  return child;
+}
 
 // The options blob as the settings hold it now; false when there is none.
 bool StoredOptions(QuadrillApp &app, AppOptions &out) {
@@ -326,7 +359,7 @@
   ModalHandler solved([](QDialog &) {});
   click(Qt::LeftButton, 1, 1);
   EXPECT_TRUE(solved.seen());
-  EXPECT_FALSE(doc.model().solvingMode);
+  EXPECT_FALSE(doc.model().solvingMode) << "the dialog was " << solved.dialogName();
   EXPECT_EQ(doc.model().Cell(1, 1), 0);
   if (shot) view->grab().save(QString::fromUtf8(shot).replace(".png", "-solved.png"));
   app.Exit();
@@ -401,11 +434,11 @@
     wasOptionsDialog = qobject_cast<COptionsDlg *>(&dialog) != nullptr;
     // While the dialog is open the program's file types are not registered.
     EXPECT_FALSE(QFile::exists(dir_.path() + "/data/mime/packages/quadrill.xml"));
-    if (auto *box = dialog.findChild<QCheckBox *>("showCrosshair")) box->setChecked(!crosshair);
+    if (auto *box = NamedChild<QCheckBox>(dialog, "showCrosshair")) box->setChecked(!crosshair);
   });
   app.frame()->OnCommand(Command::Options);
   ASSERT_TRUE(handler.seen());
-  EXPECT_TRUE(wasOptionsDialog);
+  EXPECT_TRUE(wasOptionsDialog) << "the dialog was " << handler.dialogName();
   EXPECT_EQ(app.options().showCrosshair, !crosshair);
 
   ASSERT_TRUE(StoredOptions(app, stored));
@@ -442,8 +475,7 @@
     if (const char *shot = std::getenv("QUADRILL_SHOTS"))
       dialog.grab().save(QString::fromUtf8(shot) + QStringLiteral("/properties.png"));
     edit->setPlainText(QStringLiteral("Первая строка\nвторая"));
-    for (QAbstractButton *b : dialog.findChildren<QAbstractButton *>())
-      if (b->text() == QStringLiteral("OK")) b->click();
+    testing::ClickButton(dialog, QStringLiteral("OK"));
   });
   app.frame()->OnCommand(Command::Properties);
   ASSERT_TRUE(handler.seen());
@@ -465,8 +497,8 @@
     ModalHandler handler([&](QDialog &dialog) { wasStyleDialog = qobject_cast<CStyleDlg *>(&dialog) != nullptr; });
     app.frame()->OnCommand(Command::Style);
     ASSERT_TRUE(handler.seen());
-  }
-  EXPECT_TRUE(wasStyleDialog);
+    EXPECT_TRUE(wasStyleDialog) << "the dialog was " << handler.dialogName();
+  }
   // Closing rebuilt the resources the views draw with.
   EXPECT_TRUE(doc.hasDrawingResources());
 
@@ -474,16 +506,21 @@
   doc.styleIsDefault = true;
   const bool mono = app.options().applyDefaultStyleMono;
   bool wasDefaultStyleDialog = false;
+  std::string clicked;  // the buttons found, for the message of a failed check
   ModalHandler handler([&](QDialog &dialog) {
     wasDefaultStyleDialog = qobject_cast<CDefaultStyleDlg *>(&dialog) != nullptr;
-    if (auto *box = dialog.findChild<QCheckBox *>("applyDefaultStyleMono")) box->setChecked(!mono);
-    for (const char *name : {"clearAll", "checkAll"})
-      if (auto *button = dialog.findChild<QPushButton *>(name)) button->click();
+    if (auto *box = NamedChild<QCheckBox>(dialog, "applyDefaultStyleMono")) box->setChecked(!mono);
+    for (const char *name : {"clearAll", "checkAll"}) {
+      auto *button = dialog.findChild<QPushButton *>(name);
+      if (!button) continue;
+      clicked += std::string(" ") + name + (button->isEnabled() ? "" : " (disabled)");
+      button->click();
+    }
   });
   app.frame()->OnCommand(Command::DefaultStyle);
   ASSERT_TRUE(handler.seen());
-  EXPECT_TRUE(wasDefaultStyleDialog);
-  EXPECT_FALSE(doc.styleIsDefault);
+  EXPECT_TRUE(wasDefaultStyleDialog) << "the dialog was " << handler.dialogName();
+  EXPECT_FALSE(doc.styleIsDefault) << "buttons clicked:" << (clicked.empty() ? std::string(" none") : clicked);
   EXPECT_EQ(app.options().applyDefaultStyleMono, !mono);
   app.Exit();
 }
